quikmn-dat can dump, check and build a data file, but it cannot say how two data files differ. Comparing two dumps with a text tool is no help, because each dump is a single line of JSON.

Please add `quikmn-dat diff OLD NEW`. It should compare what the dumps of the two files hold and print the registrations found in one file only. For a registration in both, it should print the button lists that changed, with the items concerned, and a changed version should show too. Scripts need distinct statuses: 0 for no difference, 3 for differences, 1 for an unreadable file.

The tool has three commands that touch a data file, and each of them deals with one store. `dump` prints the registrations of one file, `check` judges one file, and `build` writes one. To learn what changed between a backup and the current file, a user has to run `dump` twice and compare the two outputs by some other means.

That comparison works badly because of how `dump` prints. It calls `dump()` on the document without an indent argument and ends it with one newline, so the whole store is a single line. A line-based tool then sees one line that differs from another, however small the change is. Changing that layout would alter the output that scripts may read today, so I leave `dump` as it is and give the comparison a command of its own.

I compare the documents that `StoreToJson` returns, not the `CRegList` objects. Walking the objects directly would be possible, since the items offer `GetID` and `GetTitle`. However, their texts are CP932 bytes and the output has to be UTF-8, which `StoreToJson` already takes care of. It also gives the command a meaning that is easy to state: `diff` reports what differs between the dumps. Two files that differ as bytes but give equal dumps count as equal, and the usage text speaks of dumps for that reason.

Reading goes through `WithStore`, so an unreadable file gets the same message and the same cause as under `dump`. The store passed to the action is a temporary, and its comment says that the action must not keep the reference. A small helper, `ReadDump`, respects this by assigning the finished document to the caller's variable, and it turns the status into a bool. The sentence saying that the action's result becomes the exit status is then no longer the whole truth, so I reword it.

I read both files before looking at either result. If I joined the two reads with `&&`, an unreadable OLD would hide an unreadable NEW, and the user would need a second run to find out. With two separate bools both messages appear, and the command returns `kExitFailed`.

The exit status needs some thought. The usual convention of comparison tools is 1 for a difference and 2 for trouble, but here 1 already means that a command failed on its files and 2 that the command line was not understood. Reusing 1 for a difference would leave a script unable to tell a changed file from a broken one. I therefore add `kExitDiffer` with the value 3, and the two existing constants keep their values and meanings.

After the reads, `Diff` compares the two whole documents and returns 0 if they are equal. Past that point it always returns `kExitDiffer`, so the status does not depend on every printing branch remembering to set a flag. The version is compared separately, because it belongs to the store and not to a registration, and a difference there alone would otherwise give status 3 without any output.

Registrations are paired by name. Pairing them by position would be wrong: one new registration near the front would shift all the later ones and make each of them look changed. `CRegList` promises that names are unique, so a `std::map` from the name to the registration in NEW is enough. It is tempting to walk both sorted arrays in step instead, but they are sorted by the CP932 bytes while the documents hold UTF-8, so comparing the JSON texts could disagree with the order of the arrays.

A name may also appear in the document as `name_hex`, when its bytes have no UTF-8 form. `QuotedName` returns the JSON-quoted text in the normal case and puts `hex ` in front of the quoted digits in the other. A name whose actual text is `8130` therefore gives `"8130"`, while two undecodable bytes with those digits give `hex "8130"`, and the two cannot be paired by mistake. The quoting also escapes control characters, so a name cannot break the output into extra lines.

Within a pair, the right and middle lists are compared one at a time. A full longest-common-subsequence comparison would give the smallest result, but its table grows with the product of the two lengths, and a data file can hold tens of thousands of objects. Instead I skip the items that both lists share at the start and at the end, and print what remains of OLD and then of NEW. This is linear and exact for a single replaced, inserted or deleted run. Two changes far apart in one list are shown as one larger run, which is longer than necessary but still correct.

Take an OLD in which "Editor" has a right list with the identifiers 1, 2 and 3, and a NEW in which the middle one is 5, all else being equal. Today `quikmn-dat diff a b` matches no command, so it prints the usage text and returns 2. With the new command it prints `~ "Editor" right, from item 2`, then the item with identifier 2 after a minus sign and the item with identifier 5 after a plus sign, and returns 3. Items 1 and 3 do not appear.

Repeated items are the case where such trimming easily goes wrong. Suppose OLD has two separators in a list and NEW has one. The first loop moves `begin` to 1, which equals `newEnd`, so the second loop must not run, or it would count the same separator of NEW twice. Its condition requires both ends to be greater than `begin`, so exactly one separator is printed as removed. An empty list on either side works too, since neither loop then runs.

A renamed registration appears as one removed and one new name. The file probably has nothing that ties the two together, and guessing from equal lists would mislead when two applications share the same commands. Names found only in OLD come out in the order of OLD, together with the changed lists, and those found only in NEW follow in the order of NEW. In `main` the command requires `argc == 4`, like `build`, so a missing argument still leads to the usage text and status 2.

Tests should pin down the statuses first: 0 for a file compared with itself, 3 for a difference, and 1 with two messages when neither file is readable. After that they should cover a name on one side only, a replaced item in the middle of a list, and the pair of separators reduced to one. A last case should insert a registration that sorts before the others and expect a single line with a plus sign, because that is what pairing by position would get wrong.

@@ -1,9 +1,11 @@
-// quikmn-dat: look into, check and build the registration data file.
+// quikmn-dat: look into, compare, check and build the registration data file.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,10 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Status 1 means that a command failed on its files, 2 that the command line was not understood.
+using Json = nlohmann::ordered_json;
+
+// Status 1 means that a command failed on its files, 2 that the command line was not understood,
+// 3 that diff read both of its files and found them different.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffer = 3;
 
 constexpr char kUsage[] =
     "usage: quikmn-dat dump FILE        print the registrations as JSON (UTF-8)\n"
@@ -28,6 +33,10 @@
     "       quikmn-dat check FILE       exit 0 if the program reads and saves FILE, 1 with\n"
     "                                   the cause if not; warnings where a dump of it would\n"
     "                                   not build back to the same bytes\n"
+    "       quikmn-dat diff OLD NEW     print what differs between the dumps of two data files:\n"
+    "                                   - only in OLD, + only in NEW, ~ changed; exit 0 if\n"
+    "                                   nothing differs, 3 if something does, 1 with the\n"
+    "                                   cause if a file is unreadable\n"
     "       quikmn-dat --help\n";
 
 // Closes the file before handing the store on. Errors are left to WithStore, which turns
@@ -44,7 +53,8 @@
 int WithStore(const std::string& path, Action action) {
     try {
         // The store is a temporary that lives until this full expression ends, so the action may
-        // use the reference but must not keep it. The action's result becomes the exit status.
+        // use the reference but must not keep it. The action's result is returned as it is: the
+        // exit status of a command, or 0 to tell ReadDump that the file was read.
         return action(*ReadStore(path));
     } catch (const qm::ArchiveError& error) {
         std::cerr << "quikmn-dat: " << path << ": " << error.what() << "\n";
@@ -52,6 +62,16 @@
         std::cerr << "quikmn-dat: " << error.what() << "\n";
     }
     return kExitFailed;
+}
+
+// Reads FILE into the document that dump prints; false once WithStore has reported why it is
+// unreadable.
+bool ReadDump(const std::string& path, Json& document) {
+    const int status = WithStore(path, [&](const qm::CRegList& store) {
+        document = qm::tool::StoreToJson(store);
+        return 0;
+    });
+    return status == 0;
 }
 
 // Reads the file twice, once into a store and once as raw bytes, because CheckStore compares the
@@ -68,6 +88,68 @@
         std::cerr << "quikmn-dat: " << path << ": " << *findings.error << "\n";
         return kExitFailed;
     });
+}
+
+// The name of a registration, quoted and escaped as in its dump. A name given as hex is marked,
+// so that it is not taken for a text of the same digits.
+std::string QuotedName(const Json& app) {
+    if (app.contains("name")) return app.at("name").dump();
+    return "hex " + app.at("name_hex").dump();
+}
+
+// Prints the part of one button's list that changed: what is left of each list without the items
+// that both share at the start and at the end.
+void PrintListChange(const std::string& name, const char* button, const Json& before,
+                     const Json& after) {
+    if (before == after) return;
+    std::size_t begin = 0;
+    std::size_t oldEnd = before.size();
+    std::size_t newEnd = after.size();
+    while (begin < oldEnd && begin < newEnd && before[begin] == after[begin]) ++begin;
+    // Stops at `begin`, so that no item counts as shared at both ends.
+    while (oldEnd > begin && newEnd > begin && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    std::cout << "~ " << name << " " << button << ", from item " << begin + 1 << "\n";
+    for (std::size_t i = begin; i < oldEnd; ++i) std::cout << "  - " << before[i].dump() << "\n";
+    for (std::size_t i = begin; i < newEnd; ++i) std::cout << "  + " << after[i].dump() << "\n";
+}
+
+// Compares what dump prints for the two files, pairing the registrations by name.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    Json before;
+    Json after;
+    // Both are read before either result counts, so two unreadable files are both reported.
+    const bool oldRead = ReadDump(oldPath, before);
+    const bool newRead = ReadDump(newPath, after);
+    if (!oldRead || !newRead) return kExitFailed;
+    if (before == after) return 0;
+
+    if (before.at("version") != after.at("version")) {
+        std::cout << "~ version\n  - " << before.at("version").dump() << "\n  + "
+                  << after.at("version").dump() << "\n";
+    }
+    // The registrations of NEW that no registration of OLD has been paired with yet.
+    std::map<std::string, const Json*> unpaired;
+    for (const Json& app : after.at("apps")) unpaired.emplace(QuotedName(app), &app);
+    for (const Json& app : before.at("apps")) {
+        const std::string name = QuotedName(app);
+        const auto match = unpaired.find(name);
+        if (match == unpaired.end()) {
+            std::cout << "- " << name << "\n";
+            continue;
+        }
+        PrintListChange(name, "right", app.at("right"), match->second->at("right"));
+        PrintListChange(name, "middle", app.at("middle"), match->second->at("middle"));
+        unpaired.erase(match);
+    }
+    // Goes through the document again, not the map, to keep the order of NEW.
+    for (const Json& app : after.at("apps")) {
+        const std::string name = QuotedName(app);
+        if (unpaired.contains(name)) std::cout << "+ " << name << "\n";
+    }
+    return kExitDiffer;
 }
 
 // Neither the input nor a file the user keeps read-only is ever written over; root may write
@@ -132,8 +214,8 @@
         std::cout << kUsage;
         return 0;
     }
-    // argc counts the program name, so dump FILE makes 3 and build JSON OUT makes 4. A wrong
-    // number of arguments falls through to the usage text.
+    // argc counts the program name, so dump FILE makes 3, and build JSON OUT and diff OLD NEW
+    // make 4. A wrong number of arguments falls through to the usage text.
     if (command == "dump" && argc == 3) {
         return WithStore(argv[2], [](const qm::CRegList& store) {
             std::cout << qm::tool::StoreToJson(store).dump() << "\n";
@@ -142,6 +224,7 @@
     }
     if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     std::cerr << kUsage;
     return kExitUsage;
 }
